The signed-data reader refuses valid CMS containers that use UUID-based object identifiers, the kind written as 2.25 followed by one arc of up to 128 bits. A single attribute of such a type makes the whole signature unreadable, even when nothing needs that attribute. The same happens when the container's type, the encapsulated content type or an algorithm is named this way. These identifiers should be read and reported as ordinary dotted text, and malformed identifiers should still be refused. Containers that are read today must give the same results.

Every object identifier that this reader turns into text goes through `der::oid_text`, either directly or, for the algorithms, through `der::algorithm`, which returns its algorithm as dotted text. The contract of `der::oid_text` is that every arc fits in 64 bits and is minimally encoded. That limit is narrower than the encoding itself. An arc is a run of base-128 digits with no upper bound, and the 2.25 branch exists so that a UUID can serve as an arc, which takes up to 128 bits.

The consequence is out of proportion to the cause. In `attributes`, a missing text returns `std::nullopt` at once, so one attribute with a UUID type loses the complete list, including neighbours with ordinary types. The verifier looks up the message digest and the signing time through `attribute_value`, so those values go missing with it. The container read most likely fails before that, because it probably checks each list as it meets it.

The other places behave alike. `signed_data` returns nothing when the encapsulated content type has no text. `read_signed_data` does the same for the type of the ContentInfo, although its own comment says that the type is not compared with anything. `algorithm_set` returns false for an algorithm that it cannot name, and the signer's two algorithm names are both required.

The obvious fix would be a wider `der::oid_text`, but that function belongs to the shared DER helpers, and its 64-bit limit is part of what it promises. Other readers may count on that promise. I therefore keep the shared function as it is and give this reader its own step for the identifiers that the shared one refuses.

Another option is to check only the shape of an attribute's type and drop its text when an arc is too wide. That would be enough for the attributes, but not for `content_type`, `digest_algorithm` and `signature_algorithm`, which the result carries as dotted text. An empty string there would be a misleading answer. Real text also lets `attribute_value` find such an attribute by its dotted type, with no special case in the comparison.

So `identifier_text` asks `der::oid_text` first and returns its answer when there is one. This keeps the text of every identifier that is readable today exactly as it is. Only after a refusal does it split the content into arcs. The first encoded number holds the first two arcs together, so I hand that piece alone back to `der::oid_text`, which turns the byte 0x69 into 2.25. The rule for splitting that number then stays in one place, and the later arcs are appended one at a time.

`next_arc` has to be as strict about form as the shared function, because the second attempt also sees identifiers that were refused for being malformed. It rejects an arc that starts with 0x80, since that byte is a leading zero digit and the form is not minimal. It also rejects an arc whose last byte still has the top bit set, because the content then ends inside a number. Empty content gives no first arc, so it is refused as well.

An arc also needs an upper size. `arc_text` multiplies a row of decimal digits by 128 for each byte, so its work grows with the square of the arc's length. Nineteen bytes of seven bits hold 133 bits, which is the smallest whole number of bytes that takes a 128-bit value. With that bound the work per arc is small and fixed, and the total grows linearly with the identifier. An arc longer than 19 bytes is still refused.

Consider an attribute type with the content 69 82, then eight bytes of 80, then 00. Its second number is 2 to the power of 64, one more than 64 bits can hold. Under the present lines `der::oid_text` gives nothing and `attributes` returns `std::nullopt`. Under the new lines `next_arc` takes 69 and then the ten remaining bytes, and the type becomes 2.25.18446744073709551616. The other attributes in the list are then kept too.

The largest UUID is 83, then seventeen bytes of FF, then 7F, which is exactly 19 bytes. After 69 it reads as 2.25.340282366920938463463374607431768211455, where today it is refused. If the first of those 19 bytes is replaced by 80, the arc is padded, and it is refused both before and after the change.

Algorithms need slightly more care, because `der::algorithm` reports only success or failure and an AlgorithmIdentifier can be wrong for other reasons. `algorithm_text` takes its answer when there is one. Otherwise it goes on only if the element is a SEQUENCE that starts with an OID, and only if `der::oid_text` refuses that OID. An element that was refused despite a readable identifier therefore stays refused. For the remaining ones I allow at most one parameters element after the identifier, which is what the structure defines.

There is a visible effect for callers. A container that names a digest or signature algorithm with a UUID identifier now comes back as a `SignedData` whose algorithm text matches nothing known, where today the read gives nothing. The verifier then probably reports an unsupported algorithm, which describes the situation better than an unreadable container, but I still have to check how it treats an unknown name. An unusual entry in the set of digest algorithms no longer matters if the signer itself uses a common digest.

The types in the public header do not change, and neither do the two public signatures. The strings in the result can be longer than before, because a 128-bit arc has up to 39 digits. They are ordinary `std::string` values, so nothing about their storage has to change. The file comment should mention the wider arcs, since the limit of the shared helper would otherwise mislead the next reader.

A test should place a UUID-typed attribute before an ordinary one and check that `attribute_value` finds both by their dotted types. It should cover 2 to the power of 64 and the largest 128-bit value as exact text, and 2 to the power of 64 minus one, which the shared function still handles. The refusals to pin down are a padded arc, an arc cut off at its end and an arc of 20 bytes. A complete container with such an identifier in each of the other positions would cover the remaining callers of the two helpers.

@@ -5,15 +5,97 @@
  * either into the caller's contents or into the rewritten buffer, which the SignedData owns
  * through a unique_ptr so the buffer's address stays fixed when the result moves. Attributes are
  * checked only for shape when read, and attribute_value walks a SET OF Attribute again to find a
- * value by its dotted type.
+ * value by its dotted type. Object identifiers are read with arcs wide enough for a UUID, which
+ * der::oid_text alone refuses.
  */
 #include "pdf/verify/cms.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "pdf/verify/ber.hpp"
 
 namespace folivant::pdf::verify::cms {
 
 namespace {
+
+// The most bytes one arc may take. Each byte carries seven bits, so 19 hold the 128 bits of a
+// UUID, as in 2.25.<uuid>. The bound also keeps the work of arc_text small.
+constexpr std::size_t max_arc_size = 19;
+
+// Takes the encoded number at the front of `rest`, up to and with the first byte whose top bit is
+// clear. None when it is padded with a leading zero digit, is cut off, or is longer than
+// max_arc_size; `rest` is left alone then.
+std::optional<cos::ByteView> next_arc(cos::ByteView& rest) {
+    if (rest.empty() || rest.front() == 0x80) return std::nullopt;
+    const std::size_t limit = std::min(rest.size(), max_arc_size);
+    for (std::size_t i = 0; i < limit; ++i) {
+        if ((rest[i] & 0x80) != 0) continue;
+        const cos::ByteView arc = rest.first(i + 1);
+        rest = rest.subspan(i + 1);
+        return arc;
+    }
+    return std::nullopt;
+}
+
+// The decimal text of an arc that next_arc returned. The value may not fit any integer type, so
+// it is built up digit by digit.
+std::string arc_text(cos::ByteView arc) {
+    std::vector<unsigned> digits{0};  // least significant first
+    for (const std::uint8_t byte : arc) {
+        // digits = digits * 128 + the byte's seven bits
+        unsigned carry = byte & 0x7Fu;
+        for (unsigned& digit : digits) {
+            carry += digit * 128;
+            digit = carry % 10;
+            carry /= 10;
+        }
+        while (carry != 0) {
+            digits.push_back(carry % 10);
+            carry /= 10;
+        }
+    }
+    std::string text;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        text.push_back(static_cast<char>('0' + *digit));
+    }
+    return text;
+}
+
+// An OBJECT IDENTIFIER's content as dotted decimal text. Whatever der::oid_text reads keeps its
+// text; beyond that, the arcs after the first two may take up to max_arc_size bytes.
+std::optional<std::string> identifier_text(cos::ByteView content) {
+    if (auto text = der::oid_text(content)) return text;
+    cos::ByteView rest = content;
+    // The first number holds the first two arcs together. On its own it is a complete identifier,
+    // so der::oid_text splits it.
+    const auto first = next_arc(rest);
+    if (!first) return std::nullopt;
+    auto text = der::oid_text(*first);
+    if (!text) return std::nullopt;
+    while (!rest.empty()) {
+        const auto arc = next_arc(rest);
+        if (!arc) return std::nullopt;
+        text->push_back('.');
+        text->append(arc_text(*arc));
+    }
+    return text;
+}
+
+// An AlgorithmIdentifier's algorithm as dotted text, with the arcs identifier_text allows.
+std::optional<std::string> algorithm_text(const der::Element& element) {
+    if (auto text = der::algorithm(element)) return text;
+    if (element.tag != der::sequence) return std::nullopt;
+    cos::ByteView rest = element.content;
+    const auto type = der::next(rest, der::oid);
+    // With a readable identifier, the element was refused for another reason and stays refused.
+    if (!type || der::oid_text(type->content)) return std::nullopt;
+    // The parameters are optional and are one element of any type.
+    if (!rest.empty() && !der::next(rest)) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
+    return identifier_text(type->content);
+}
 
 // Attribute ::= SEQUENCE { type OID, values SET }, in a SET OF them.
 struct Attribute {
@@ -32,7 +114,7 @@
         const auto type = der::next(rest, der::oid);
         const auto values = der::next(rest, der::set);
         if (!type || !values || !rest.empty() || !der::elements(values->content)) return std::nullopt;
-        auto text = der::oid_text(type->content);
+        auto text = identifier_text(type->content);
         if (!text) return std::nullopt;
         // Keeps the SET's content rather than the SET element, so callers read the values
         // directly.
@@ -47,7 +129,7 @@
     const auto items = der::elements(set.content);
     if (!items) return false;
     for (const auto& item : *items) {
-        if (!der::algorithm(item)) return false;
+        if (!algorithm_text(item)) return false;
     }
     return true;
 }
@@ -88,8 +170,8 @@
     if (!rest.empty()) return std::nullopt;
 
     // The algorithm names are resolved only once the whole layout has been accepted.
-    auto digest_name = der::algorithm(*digest);
-    auto signature_name = der::algorithm(*signature_algorithm);
+    auto digest_name = algorithm_text(*digest);
+    auto signature_name = algorithm_text(*signature_algorithm);
     if (!digest_name || !signature_name) return std::nullopt;
     out.digest_algorithm = std::move(*digest_name);
     out.signature_algorithm = std::move(*signature_name);
@@ -131,7 +213,7 @@
     cos::ByteView encap = encapsulated->content;
     const auto type = der::next(encap, der::oid);
     if (!type) return std::nullopt;
-    auto type_text = der::oid_text(type->content);
+    auto type_text = identifier_text(type->content);
     if (!type_text) return std::nullopt;
     out.content_type = std::move(*type_text);
     // eContent is optional and is absent for a detached signature, which leaves `content` empty.
@@ -185,7 +267,7 @@
     const auto type = der::next(rest, der::oid);
     const auto content = der::next(rest, der::context_0);
     // The type must be a decodable OID, but it is not compared with the signed-data identifier.
-    if (!type || !der::oid_text(type->content) || !content || !rest.empty()) return std::nullopt;
+    if (!type || !identifier_text(type->content) || !content || !rest.empty()) return std::nullopt;
     cos::ByteView inner = content->content;
     const auto element = der::next(inner);
     if (!element || !inner.empty()) return std::nullopt;
